Three of the room checker's problems tell the author to open up a place without saying which entries close it: a spot the heroine can never stand beside, an exit or door cell she can never reach, and a cell where she can be walled in. The author has to search the room file by coordinates for the walls concerned. Each of these messages should also name the file's immovable pieces at that place, by entry number, type and cell, in file order. The present wording should stay, with the names following it, and nothing should be added when no such piece is there.

Three messages give advice that leaves work to the reader. The spot message says to move or remove the walls or blocks around it, the goal message says her drags have to allow a path, and the pocket message says to open one of its sides. None of them says which entries those are. The spot message carries its own entry number, but the goal and pocket problems are filed under entry 0, so the author gets only a pair of coordinates and has to look through the file for the walls near it.

The information is cheap to add, because `checkReach` should already hold it: `fileCover` maps each cell to the entry that blocks it, with the heroine left out. What is missing is a way to turn a set of cells into the names of the entries on them. I write that once, as `fixedPieces`, and append its result to all three messages. `nearCell` already decides whether a cell lies in line with a place within a given reach, so `cellsBeside` collects the cells for which it holds, and I need no second rule for what counts as beside.

Only pieces that no drag moves should be named. A movable block may stand somewhere else by the time she gets there, and telling the author to remove it could be wrong, so entries for which `board::isBlockKind` holds are skipped. Walls and the cart remain. The cart is two cells wide and can cover two of the cells asked about, so the pieces go into a map keyed by entry index. That names each entry once and also puts the names in file order, which suits someone reading down the file.

The cells differ by message. For a spot I use a reach of two when `withinTwo` is true and one otherwise, matching the distance that its message states. For an exit or door the cell itself also counts, since a wall placed right on it is the plainest cause, so I join that cell with its four neighbours. For a pocket I take the four sides of the cell. Border cells can end up in these sets, but no entry can stand on the border, so they add no name.

Take a spot EVENT_01 at 1, 1, with entry 4 a BLOCK_ZERO_0 at 2, 1 and entry 7 a BLOCK_ZERO_0 at 1, 2. At present its message ends with "or move the spot next to cells she reaches". Under the new lines it goes on with "; fixed pieces around it: entry 4 (BLOCK_ZERO_0 at 2, 1), entry 7 (BLOCK_ZERO_0 at 1, 2)". The cell 1, 2 comes first in the set's order, yet entry 4 is printed first because of the map. Likewise, if entry 9 is a wall on an exit at 4, 7 and nothing fixed stands beside it, the goal message gains "; fixed pieces on or around it: entry 9 (BLOCK_ZERO_0 at 4, 7)".

The list says what the file places, not why the search failed. A cell closed by a room rule rather than by an entry has no name to give, and a place may be cut off by walls further away. In both cases `fixedPieces` can return an empty string, and the message then reads exactly as it does today. I keep the wording to "fixed pieces around it", so that it does not claim these pieces are the cause.

I put the names at the end of each message instead of weaving them into the sentence. The command-line tool prints `format(p)` for each problem, and the tests compare the beginnings of such lines, so a suffix leaves those beginnings as they are. Entry numbers stay too: moving a goal problem from 0 to the wall's entry would change how its line starts, and several walls may be involved anyway.

A test should pin down a spot closed in by two walls whose file order differs from their cell order, an exit with a wall on its own cell, and a pocket whose walls are named. It should also check that a movable block beside an unreachable spot is not listed, and that a message with no fixed piece nearby gains no suffix.

@@ -427,6 +427,33 @@
     return d >= 1 && d <= reach && (cx == x || cy == y);
 }
 
+// The cells in line with (x, y), one to `reach` cells away from it.
+Cells cellsBeside(int x, int y, int reach) {
+    Cells s;
+    for (int c = 0; c < 81; ++c)
+        if (nearCell(x, y, c, reach)) s.add(c);
+    return s;
+}
+
+// "; fixed pieces around it: entry 3 (BLOCK_ZERO_0 at 5, 4)", the entries on
+// `cells` that no drag moves (walls, the cart), each named once and in file
+// order; empty when there is none. `cover` holds the entry blocking each cell.
+std::string fixedPieces(const std::array<const Entry*, 81>& cover, Cells cells, const std::string& where) {
+    std::map<int, const Entry*> pieces;  // by entry number
+    while (cells.any()) {
+        const int c = cells.first();
+        cells.remove(c);
+        const Entry* e = cover[c];
+        if (e && !board::isBlockKind(e->kind.kind)) pieces.emplace(e->index, e);
+    }
+    std::string s;
+    for (const auto& [index, e] : pieces) {
+        s += s.empty() ? "; fixed pieces " + where + ": " : std::string(", ");
+        s += "entry " + std::to_string(index) + " (" + at(*e) + ")";
+    }
+    return s;
+}
+
 struct Found {
     std::size_t walledIn = 0, walledInBesideSpot = 0, lost = 0;
     std::set<int> walledInCells;
@@ -691,7 +718,8 @@
              "the heroine can be walled in on " + cellText(c) +
                  ": three of its sides are walls or the border, and a block can be dragged "
                  "onto the fourth while she stands there (" +
-                 how + "): open one of its sides, or keep the blocks from reaching it"});
+                 how + "): open one of its sides, or keep the blocks from reaching it" +
+                 fixedPieces(fileCover, cellsBeside(c / board::kGridSize, c % board::kGridSize, 1), "around it")});
     if (!t.complete)
         report.notes.push_back(file + ": more than " + std::to_string(kMaxStates) +
                                " board states on one board; the trap figures count the states searched");
@@ -745,7 +773,8 @@
              "(" + at(e) + ") the heroine can never stand " +
                  (withinTwo ? std::string("in line within two cells of") : std::string("next to")) +
                  " this spot: free a cell beside it that she can reach (move or remove the walls or blocks "
-                 "around it), or move the spot next to cells she reaches"});
+                 "around it), or move the spot next to cells she reaches" +
+                 fixedPieces(fileCover, cellsBeside(e.x, e.y, withinTwo ? 2 : 1), "around it")});
     }
     for (const Goal& g : kGoals) {
         if (g.room != room.room || standable[cell(g.x, g.y)]) continue;
@@ -753,7 +782,10 @@
                                    std::string("the ") + g.what + " cell " + std::to_string(g.x) + ", " +
                                        std::to_string(g.y) +
                                        " can never be reached by the heroine: leave it free of walls and open a "
-                                       "path to it that her drags (and the blocks she can push aside) allow"});
+                                       "path to it that her drags (and the blocks she can push aside) allow" +
+                                       fixedPieces(fileCover,
+                                                   Cells::of(cell(g.x, g.y)) | cellsBeside(g.x, g.y, 1),
+                                                   "on or around it")});
     }
 }
 
